When `WriteDocx` fails, it often cannot say why. The messages for creating the archive and reading it back carry no libzip reason, and a member that cannot be added is not named. Some libzip failures are ignored: setting a member's time stamp or storage method, or seeking in the finished archive. The caller can then be told of success for a wrong or empty document.

Make these failures return false, with libzip's reason in the message where it has one, and name the member that could not be added. On failure, `out` should keep its previous contents. Successful output must not change.

`WriteDocx` has three phases that depend on libzip: creating an archive over a memory buffer, adding and closing the members, and reading the finished bytes back. Each phase treats errors differently today. The middle phase quotes `zip_strerror`, the first collects a `zip_error_t` and never shows it, and the last reports a fixed text or overlooks the failure. I want one rule for all three: a failing call ends the function with false, and the message carries whatever libzip knows about the cause.

The most serious gap is in the read-back. The results of both `zip_source_seek` calls are discarded. Suppose the seek to `SEEK_END` fails and the position stays at 0, where opening left it. `zip_source_tell` then returns 0, which passes the `size < 0` test, `out` is resized to 0, the read is skipped because `size == 0`, and `got` equals `size`. The function returns true with an empty vector, so the caller has been told that a document exists. With the seek checked, `size` becomes -1 in that case and the call fails with the source's own error text.

`AddMember` has a quieter version of the same problem. It ignores the results of `zip_file_set_dostime` and `zip_set_file_compression` and returns true regardless. If the first fails, the member loses the fixed 1980-01-01 stamp that keeps the same document byte for byte the same. If the second fails, a member that should be stored is deflated by default instead. Neither is likely with a valid index, but the comments beside these calls promise properties that nobody verifies. Both results should decide what `AddMember` returns.

For creation, the information is already there. `zip_source_buffer_create` and `zip_open_from_source` both fill `zerr`, yet both failure paths return only "无法建立压缩包". If libzip reports that it ran out of memory, the new message is that text, then "：", then "Malloc failure". The wording keeps its present beginning, so a reader still recognises which phase went wrong.

A member that cannot be added does get a reason today, but not a name. The `ok` flag merges the XML parts and the pictures into one result, and by the time it is tested the loops are over. For a picture named `media/image1.emf` with a memory failure, the present text is "无法写入压缩包：Malloc failure". The new one is "无法写入压缩包（word/media/image1.emf）：Malloc failure". In a report with many pictures, that name is what tells a maintainer which one to look at.

To name the member, each loop has to return at the point of failure. That also removes the `ok = ok && ...` chain and its explanatory comment, since an early return stops further additions by itself. The order of the members and the compression choice for each stay as they are: the XML parts are compressed, and among the pictures only `kEmf` is.

Early returns need cleanup that does not depend on remembering it at each exit. The code already uses `std::unique_ptr` with `ZipSourceDeleter` for the buffer, so I follow that pattern for the archive handle, the error record and the opened source. The alternative is to repeat `zip_discard`, `zip_error_fini` and `zip_source_close` on every branch, and that is how the present code misses one: `zip_error_fini` runs only when opening the archive fails, not when creating the buffer fails and not on success.

The archive handle needs one special step. A successful `zip_close` frees it, so the owner has to let go right after that call, otherwise the deleter would discard a freed handle. When `zip_close` fails, the handle is still open and must be discarded, which the owner then does on return. The ownership of the buffer does not change: `zip_source_keep` still gives this function its own reference. The archive owner is declared after the buffer owner, so it is destroyed first.

Message lifetime matters here too. libzip's text belongs to the archive, the source or the error record that produced it, so it has to be copied before any of them is released. I put this into a second form of `Fail` that takes a `zip_error_t*` and appends its text to the message. The return expression is evaluated before local objects are destroyed, so `return Fail(...)` makes the copy in time on every path. For a failing `zip_close`, the resulting text is the same as today, because the separator and the reason are unchanged.

The read itself can fail in two ways that deserve different messages. A negative result means the source has an error to quote. A count that is short but not negative leaves no libzip error, and asking for one would probably produce a misleading "No error". For example, if `size` is 4096 and `got` is 1024, the present code returns the bare "无法读取压缩包". The new code returns "无法读取压缩包：数据不完整", which says that the data is incomplete. If `got` is -1, the message quotes the source's reason instead.

The last point is `out`. Today it is resized before the read, so a failing read leaves the caller with a vector of the right length and the wrong contents, and whatever it held before is lost. I read into a local vector and swap it into `out` only after the count matches. The price is that the old and new bytes exist together for a moment, and that a caller reusing one vector no longer reuses its capacity. For a report file, I consider that a fair exchange for a result that is either complete or untouched.

The interface stays exactly as it is, so the callers are unaffected in how they call. `ReportWriter.cpp` passes an error string and checks the result, so it gains the longer message without any change. The benchmark calls `WriteDocx` without an error string, and `Fail` still accepts a null pointer because the new form delegates to the existing one. On success, the same calls run with the same arguments, so the archive bytes are the same as before.

I considered moving the read-back into a function of its own. With the cleanup owned by objects, each remaining step is a check and a return, so the phase stays short enough to read in place. I also leave the `zip_close` message without a member name. By then all members have been added, and closing reports a single error for the whole archive, so any name I attached would be a guess.

The existing assertion that `WriteDocx` succeeds on a document covers the normal path. A further test could write the same document twice and compare the two vectors, which pins the time stamps, and could start with a non-empty `out` to show that success replaces it completely. The failure paths are harder to reach, because these libzip calls rarely fail on a memory buffer and there is no place to inject an error. They have to be checked mainly by reading, and that is another reason to keep every one of them in the same simple form.

@@ -19,6 +19,17 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// Discards an archive that was not closed, and finishes the error record of the opening calls.
+struct ZipCleanup {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+
+// Ends the reading of an opened source; the source itself stays with its owner.
+struct ZipSourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
 // Sets the message only when the caller passed an error string, and returns false so a failure
 // path ends in one return statement.
 bool Fail(std::string* error, const std::string& what) {
@@ -26,7 +37,14 @@
     return false;
 }
 
-// Adds one member; the data must stay alive until the archive is closed.
+// The same with libzip's reason after the message. The text is copied here, before the archive,
+// source or error record that `reason` belongs to is released.
+bool Fail(std::string* error, const std::string& what, zip_error_t* reason) {
+    return Fail(error, what + "：" + zip_error_strerror(reason));
+}
+
+// Adds one member; the data must stay alive until the archive is closed. When it returns false,
+// the archive's error holds the reason.
 bool AddMember(zip_t* za, const char* name, const void* data, std::size_t size, bool compress) {
     // The zero free flag leaves the bytes with the caller, so the part strings and picture bytes
     // must outlive zip_close.
@@ -40,10 +58,10 @@
         return false;
     }
     // A fixed time stamp (1980-01-01) keeps the same document byte for byte the same.
-    zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), 0, 0x21, 0);
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (zip_file_set_dostime(za, entry, 0, 0x21, 0) != 0) return false;
     // Members are deflated by default; a stored member keeps its bytes unchanged.
-    if (!compress) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    return true;
+    return compress || zip_set_file_compression(za, entry, ZIP_CM_STORE, 0) == 0;
 }
 
 }  // namespace
@@ -83,52 +101,43 @@
 
     zip_error_t zerr;
     zip_error_init(&zerr);
+    std::unique_ptr<zip_error_t, ZipCleanup> zerrOwner(&zerr);
     std::unique_ptr<zip_source_t, ZipSourceDeleter> buffer(zip_source_buffer_create(nullptr, 0, 0, &zerr));
-    if (!buffer) return Fail(error, "无法建立压缩包");
-    zip_t* za = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerr);
-    if (!za) {
-        zip_error_fini(&zerr);
-        return Fail(error, "无法建立压缩包");
+    if (!buffer) return Fail(error, "无法建立压缩包", &zerr);
+    std::unique_ptr<zip_t, ZipCleanup> za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerr));
+    if (!za) return Fail(error, "无法建立压缩包", &zerr);
+    zip_source_keep(buffer.get());  // the archive releases its reference on close; the bytes stay here
+    for (const Part& p : parts) {
+        if (!AddMember(za.get(), p.name.c_str(), p.xml.data(), p.xml.size(), true))
+            return Fail(error, "无法写入压缩包（" + p.name + "）", zip_get_error(za.get()));
     }
-    zip_source_keep(buffer.get());  // the archive releases its reference on close; the bytes stay here
-    bool ok = true;
-    // The && stops adding members after the first failure.
-    for (const Part& p : parts) ok = ok && AddMember(za, p.name.c_str(), p.xml.data(), p.xml.size(), true);
     for (const MediaPart& m : media) {
         const std::string name = "word/" + m.name;
         // PNG and JPEG are compressed already.
-        ok = ok && AddMember(za, name.c_str(), m.picture->bytes.data(), m.picture->bytes.size(),
-                             m.picture->format == PictureFormat::kEmf);
-    }
-    if (!ok) {
-        // The message is copied before zip_discard frees the archive it belongs to.
-        std::string what = zip_strerror(za);
-        zip_discard(za);
-        return Fail(error, "无法写入压缩包：" + what);
+        if (!AddMember(za.get(), name.c_str(), m.picture->bytes.data(), m.picture->bytes.size(),
+                       m.picture->format == PictureFormat::kEmf))
+            return Fail(error, "无法写入压缩包（" + name + "）", zip_get_error(za.get()));
     }
     // Closing writes the archive into the buffer source; if it fails, the handle is still open and
     // is discarded.
-    if (zip_close(za) != 0) {
-        std::string what = zip_strerror(za);
-        zip_discard(za);
-        return Fail(error, "无法写入压缩包：" + what);
-    }
+    if (zip_close(za.get()) != 0) return Fail(error, "无法写入压缩包", zip_get_error(za.get()));
+    za.release();  // a successful close has freed the handle
     zip_source_t* src = buffer.get();
-    if (zip_source_open(src) != 0) return Fail(error, "无法读取压缩包");
+    if (zip_source_open(src) != 0) return Fail(error, "无法读取压缩包", zip_source_error(src));
+    std::unique_ptr<zip_source_t, ZipSourceCloser> reading(src);
     // Seeking to the end and telling gives the archive's length; reading then starts again from
     // the beginning.
-    zip_source_seek(src, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
-    if (size < 0) {
-        zip_source_close(src);
-        return Fail(error, "无法读取压缩包");
-    }
-    out.resize(static_cast<std::size_t>(size));
-    // An empty archive skips the read, so out.data() of an empty vector is never passed.
-    zip_int64_t got = size == 0 ? 0 : zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(src);
-    if (got != size) return Fail(error, "无法读取压缩包");
+    zip_int64_t size = zip_source_seek(src, 0, SEEK_END) == 0 ? zip_source_tell(src) : -1;
+    if (size < 0 || zip_source_seek(src, 0, SEEK_SET) != 0)
+        return Fail(error, "无法读取压缩包", zip_source_error(src));
+    // Read into a separate vector, so the caller's bytes are replaced only by a complete archive.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    // An empty archive skips the read, so bytes.data() of an empty vector is never passed.
+    zip_int64_t got = size == 0 ? 0 : zip_source_read(src, bytes.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) return Fail(error, "无法读取压缩包", zip_source_error(src));
+    // A short read leaves no libzip error to quote.
+    if (got != size) return Fail(error, "无法读取压缩包：数据不完整");
+    out.swap(bytes);
     return true;
 }
 
